The template dialog lets the user type a name for a new indicator template, and after OK the caller stores it under that name. If the section already holds a template of that name, the dialog gives no hint that it is about to be replaced. This is worst for a template that does not fit the current stock, because the list leaves it out. The dialog should show, while the name changes, whether OK would replace an existing template, and whether that template is in the list. The user can still press OK or choose another name.

The name field accepts any text, and `OnCommand` reacts to one control of this dialog, the delete button. A change notice from the name field goes straight on to the base class. The user therefore learns nothing about the name while typing it. The caller writes the entry after OK, with the name as the key in the configuration file, so a name already in use means that the old rule is replaced.

The list helps only in part. It shows the templates of the section that fit the page's stock, and it leaves out those made for another stock, class or kind. A user can look through the whole list, see no "KDJ", type "KDJ", and still overwrite a template that belongs to a different stock. That case needs its own wording, because a bare "already exists" would seem to contradict the list beside it.

I considered asking for confirmation when OK is pressed. That would add a second modal step for everyone who deliberately picks a listed template in order to update it, and it would also change what OK does for code that drives the dialog. Refusing a taken name is worse, since replacing a template is a legitimate use. A line of text inside the dialog informs the user without altering the result, so I prefer that.

The layout has room for it. The automatic switch ends at 104 dialog units and the delete button starts at 129, so a static text at 110 with a height of 10 fits between them. I place it after the check box in the item order. The check box carries the `WS_GROUP` that ends the radio group, so `DDX_Radio` should count the same buttons as before. The longer text has 21 full-width characters, which should take about 168 units at the template's font, within the width of 186.

The test for a taken name has to read the keys of the section from the file, not the rows of the list, because the rows are exactly what hides the dangerous case. `GetIniKeyNames` supplies all the keys. Only when a key matches do I look through the rows, to decide between the two texts. Reading the file on each keystroke costs little for a small configuration file, and it means that a deletion is reflected without any stored copy of the names to keep in step.

I compare with `CompareNoCase`. Keys in an ini file conventionally ignore case, and I expect the profile functions here to do the same, though that should be checked. If they do, typing "ma" replaces "MA", and an exact comparison would miss it. I also trim the typed text first, because the dialog trims the name when it is accepted, and a trailing blank should not make the notice disappear. A blank name gives no notice.

Take a section with "MA", which is listed, and "KDJ", which belongs to another stock and is not listed. Today, typing either name changes nothing else in the dialog. With the new lines, "ma " is trimmed to "ma", matches the key "MA" and a row, and shows "已有同名模板，确定后将被覆盖". "KDJ" matches a key but no row, and shows "列表未显示的同名模板已存在，确定后将被覆盖". "MA2" matches no key, so the notice is empty.

The notice has to be refreshed at four moments. The first is the change notice of the name field, after which `OnCommand` still hands the message to the base class as it does now. The second is the opening, once `FillTemplates` has run. A refresh any earlier could find the list empty and describe a listed template as missing from it, and the caller may have set a name in advance. The third is the choice of a list entry, which writes the name by `SetDlgItemText`. I call the refresh there explicitly, so that it does not depend on whether setting the text raises a change notice.

The fourth moment is a deletion. `OnDelete` removes the key from the file and then the row, while the deleted name usually stays in the field. Without a refresh the dialog would go on warning about a template that is gone. The call comes after `DeleteItem`, so that the file and the list agree when it looks at them.

A test should write a section with one general template and one for another stock, and open the dialog for a stock that the second does not fit. It should pin both texts, the empty notice for a free or blank name, the match that ignores case and outer blanks, and the cleared notice after a deletion. It should also check that OK still returns a taken name, because the notice must inform the user and not block the choice.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kTemplateImage = 12;
+// The line under the check box that tells when OK would replace a template. Its id is used in
+// this dialog alone.
+constexpr int kNameNotice = 10326;
 // Indexed by a rule's mode, 0 to 3, so the order must match both the modes and the order of the
 // radio buttons in the template.
 constexpr UINT kScopeButtons[] = {CDlgInputName::IDC_SCOPE_ALL, CDlgInputName::IDC_SCOPE_KIND,
@@ -56,6 +59,7 @@
         DialogItem("Button", D::IDC_SCOPE_STOCK, "个股专用模板", radio, {150, 72, 143, 12}),
         DialogItem("Button", D::IDC_AUTO_SWITCH, "自动切换", shown | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
                    {150, 92, 143, 12}),
+        DialogItem("Static", kNameNotice, "", shown | SS_LEFT, {107, 110, 186, 10}),
         DialogItem("Button", D::IDC_DELETE, "删除", button | WS_DISABLED, {107, 129, 50, 14}),
         DialogItem("Button", IDOK, "确定", shown | WS_TABSTOP | BS_DEFPUSHBUTTON, {186, 129, 50, 14}),
         DialogItem("Button", IDCANCEL, "取消", button, {243, 129, 50, 14}),
@@ -70,6 +74,37 @@
     CString value;
     ReadIniString(section.GetString(), name.GetString(), value, AdvanceFilePath().GetString());
     return ParseTabTemplateRule(value, rule);
+}
+
+// Whether the section holds a template of that name, listed or not. Keys of the file are taken to
+// ignore case, so "ma" finds "MA".
+bool IsNameTaken(const CString& section, const CString& name) {
+    std::vector<CString> names;
+    GetIniKeyNames(section.GetString(), names, AdvanceFilePath().GetString());
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const CString& key) { return key.CompareNoCase(name.GetString()) == 0; });
+}
+
+// Whether a row of the list shows that name.
+bool IsNameListed(const CListCtrl& list, const CString& name) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, 0).CompareNoCase(name.GetString()) == 0) return true;
+    }
+    return false;
+}
+
+// Tells beside the buttons whether OK would replace a template with the name now in the edit. One
+// that the list leaves out gets a text of its own, since the user cannot find it there.
+void ShowNameNotice(CDlgInputName& dlg) {
+    CString name, notice;
+    dlg.GetDlgItemText(CDlgInputName::IDC_NAME, name);
+    // Trimmed as OnOK does, so the name looked up is the one the caller will get.
+    name.Trim();
+    if (!name.IsEmpty() && IsNameTaken(dlg.m_strSection, name)) {
+        notice = IsNameListed(dlg.m_list, name) ? "已有同名模板，确定后将被覆盖"
+                                                : "列表未显示的同名模板已存在，确定后将被覆盖";
+    }
+    dlg.SetDlgItemText(kNameNotice, notice);
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
     // still gets 40.
     m_list.InsertColumn(0, "", LVCFMT_LEFT, std::max(40, client.Width() - 4));
     FillTemplates();
+    // The caller may have set a name already. This needs the filled list to pick the right text.
+    ShowNameNotice(*this);
     RelabelScopes();
     return TRUE;
 }
@@ -143,6 +180,8 @@
 void CDlgInputName::OnTemplateChosen(int item) {
     const CString name = m_list.GetItemText(item, 0);
     SetDlgItemText(IDC_NAME, name);
+    // Called here too, so the notice does not depend on the edit reporting a text set by code.
+    ShowNameNotice(*this);
     TabTemplateRule rule;
     // The range test protects the array index below. When the rule cannot be read, the name is
     // still taken over but the scope and the check box stay as they were.
@@ -165,6 +204,8 @@
     // A null value makes this call remove the key itself rather than store an empty one.
     WritePrivateProfileString(m_strSection.GetString(), name.GetString(), nullptr, AdvanceFilePath().GetString());
     m_list.DeleteItem(item);
+    // The edit may still hold the deleted name, which is free now.
+    ShowNameNotice(*this);
     m_bDeleted = true;
 }
 
@@ -173,6 +214,8 @@
         OnDelete();
         return TRUE;
     }
+    // Only looks at the new text; the message still goes on to the base class.
+    if (LOWORD(wParam) == IDC_NAME && HIWORD(wParam) == EN_CHANGE) ShowNameNotice(*this);
     return AnswerableDialog::OnCommand(wParam, lParam);
 }
 
